When a thread ends with windows still open, the windows beneath them go too, even those created by other threads. Those surviving threads keep timers, posted messages, focus and active handles for windows that no longer exist, and top-level windows keep naming a vanished owner. A thread whose sent message was being handled when the receiver ended is never answered, and Reset leaves waiting sent messages unanswered. Surviving threads should be rid of these leftovers, and the senders should get their answer, so that none of them acts on a dead handle or waits forever.

OnThreadExit removes the windows of an ending thread without sending any messages. Its forget step walks into every child, and the comment there says that this includes windows belonging to other threads. So the end of one thread can take away windows whose creators are still running, and those creators are told nothing.

The cleanup of queue state does not follow the same reach. Once the windows are gone, OnThreadExit clears the timers of the ending queue and erases that queue from m_queues. m_capture is checked, but no line there touches the remaining queues. In a surviving queue, a timer set for a vanished child, a message posted to it, and the m_focus or m_active handle naming it all stay as they were. A thread that asks for its focus window then probably receives a handle that names nothing, and its timer probably keeps coming due for a window that no procedure can serve.

The owner link has the same problem. A top-level window records its owner as a handle, and creating a window with an owner stores the root of the given parent there. That owner may belong to a different thread. When the owner vanishes with its thread, the owned window stays in m_topLevel and its m_owner still holds the dead handle.

The second half of the problem concerns senders. CThreadQueue keeps messages from other threads in m_inbound until they are delivered, and it keeps the ones being handled right now in m_receiving. OnThreadExit marks only the m_inbound messages as done. If the thread ends inside a window procedure, for instance through pthread_exit, the message it was handling is in m_receiving, m_done stays false and the sender is not woken. The declaration of OnThreadExit promises that threads waiting on the ended thread get their answers, namely 0, so this case breaks that promise.

Reset has a related gap, and its own comment admits it: sent messages waiting in m_inbound are not cleared. By then every window is gone, so no procedure is left to produce a real answer. If the receiving thread never reads messages again, which is likely once the display has closed, the sender waits for good. Answering these messages in Reset depends on no other thread.

For the handles I collect the set of windows that forget removes, and afterwards go over the surviving queues with that set. The alternative is to look up every stored handle in m_nodes and clear the ones that are missing. That would also touch handles that went stale in some other way, which is more than this function is responsible for. With the explicit set, only windows dropped in this call are affected. A null handle can never be in the set, so thread messages and thread timers, which have no window, are left alone without a special test.

The sweep belongs after the ending queue has been erased from m_queues, so that it visits only threads that live on. By that time all drops are finished and the set is complete. Sweeping inside drop would repeat the work for each dropped subtree and gain nothing, because the lock is held for the whole function and no other thread can observe the state in between.

In each surviving queue, sent messages addressed to a dropped window are answered and taken out of m_inbound, posted messages and timers for it are removed, and m_active and m_focus become null if they name it. The receiver would probably answer such a sent message with 0 itself the next time it reads messages, but the sender has no reason to wait for that. Messages in a surviving queue's m_receiving stay untouched, because their handlers are still running and will return normally.

Queued input is deliberately left in place. The keyboard state of a thread follows the messages it reads, and each input entry carries the state from the moment it happened. Taking out a key release because its window is gone could leave the thread believing the key is still down until later input corrects it. I want a comment at that spot so that the omission reads as a decision.

An answered message needs care in one case. A handler may have called ReplyMessage before its thread ended, in which case the sender already has its result. The shared helper therefore returns early when m_done is set and never writes m_result. For a message without an answer, m_result still has its initial value of 0, which is the promised result. A message from SendNotifyMessage has a null m_sender, so it is marked done and nobody is woken.

Take a window 0x1000 of thread A that holds a child 0x1001 of thread B, where B has m_focus at 0x1001, a timer for 0x1001 and a second timer with a null window. When A ends today, both nodes leave m_nodes, but B's queue still has m_focus at 0x1001 and both timers. With the new behaviour the set is {0x1000, 0x1001}, so m_focus becomes null, the first timer goes and the second stays. If B also has a top-level window whose m_owner is 0x1000, that field keeps 0x1000 today and becomes null afterwards.

For the senders, take a thread C whose message sits in A's m_receiving with m_done false and m_result 0. Today A's end leaves m_done false, and C goes on waiting. Afterwards m_done is true, C is woken and it reads 0. The same holds for a message in any queue's m_inbound when Reset runs: today it stays there with m_done false, and afterwards it is answered with 0 and the list is empty.

None of this needs a change to the class declaration. The helpers can be free functions in the unnamed namespace, since Wake is public and the queue fields are accessible. The caller passes in the manager and the lock, which keeps the rule that all queue fields are changed under the window manager's lock. The one new dependency is the standard unordered_set header.

Tests should let a thread end while another thread owns a child of its window, and then check from the surviving thread that GetFocus and GetActiveWindow no longer return the dead handle, that its window timer is gone, and that a thread timer and a posted thread message still arrive. A top-level window owned by the ended thread's window should report no owner. Two more cases should check that a sender gets 0, one where the receiver ends inside its window procedure and one where Reset runs before the receiver has read the message. A handler that calls ReplyMessage with a non-zero value and then ends its thread should show that the sender keeps that value.

@@ -19,6 +19,7 @@
 #include <cwctype>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 // Holds the calling thread's queue and tells the window manager when the
 // thread ends.
@@ -51,6 +52,67 @@
     }
     // The names match only when b ends exactly where a does, so a prefix of b is not enough.
     return b[i] == 0;
+}
+
+// The handles of windows that went away without messages.
+using HandleSet = std::unordered_set<HWND>;
+
+// Ends the wait for a message sent from another thread that no window procedure will answer any
+// more. m_result starts as 0 and is left alone, so the sender gets 0. A message that already has
+// its answer, for example through ReplyMessage, keeps it.
+void AnswerAbandoned(CWindowManager& manager, CSentMessage& sent, const WindowLock& lock)
+{
+    if (sent.m_done)
+        return;
+    sent.m_done = true;
+    // The sender is null for SendNotifyMessage, where nobody waits.
+    if (sent.m_sender)
+        manager.Wake(*sent.m_sender, lock);
+}
+
+// Answers every message of the list, which is the m_inbound or the m_receiving of a queue, and
+// empties it.
+template<typename Messages>
+void AnswerAllAbandoned(CWindowManager& manager, Messages& messages, const WindowLock& lock)
+{
+    for (auto& sent : messages)
+        AnswerAbandoned(manager, *sent, lock);
+    messages.clear();
+}
+
+// Removes what the queue of a thread that lives on still holds for the dropped windows. Thread
+// messages and thread timers have a null window, which is never in the set, so they stay.
+void ForgetDroppedWindows(CWindowManager& manager, CThreadQueue& queue, const HandleSet& dropped,
+                          const WindowLock& lock)
+{
+    auto isDropped = [&](HWND hwnd) { return dropped.count(hwnd) != 0; };
+
+    // Messages in m_receiving are left out: their handlers still run and answer by themselves.
+    auto& inbound = queue.m_inbound;
+    for (auto& sent : inbound) {
+        if (isDropped(sent->m_hwnd))
+            AnswerAbandoned(manager, *sent, lock);
+    }
+    inbound.erase(std::remove_if(inbound.begin(), inbound.end(),
+                                 [&](const auto& sent) { return isDropped(sent->m_hwnd); }),
+                  inbound.end());
+
+    // Queued input stays, even for a dropped window: the keyboard state of the thread follows the
+    // messages it reads, so a key release must not get lost.
+    auto& posted = queue.m_posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [&](const CQueuedMessage& message) { return isDropped(message.m_msg.hwnd); }),
+                 posted.end());
+
+    auto& timers = queue.m_timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const CTimer& timer) { return isDropped(timer.m_hwnd); }),
+                 timers.end());
+
+    if (isDropped(queue.m_active))
+        queue.m_active = nullptr;
+    if (isDropped(queue.m_focus))
+        queue.m_focus = nullptr;
 }
 
 }
@@ -178,14 +240,11 @@
     // destroyed only afterwards, outside the lock.
     auto lock = Lock();
     queue->m_alive = false;
-    for (auto& sent : queue->m_inbound) {
-        // Each thread waiting on a message sent here is marked done and woken, so it stops waiting
-        // on this thread.
-        sent->m_done = true;
-        if (sent->m_sender)
-            Wake(*sent->m_sender, lock);
-    }
-    queue->m_inbound.clear();
+    // Each message sent here is marked done and its sender woken, so no thread goes on waiting on
+    // this one. That covers the messages not yet delivered and also those being handled, which
+    // are left over when the thread ends inside a window procedure.
+    AnswerAllAbandoned(*this, queue->m_inbound, lock);
+    AnswerAllAbandoned(*this, queue->m_receiving, lock);
 
     // Windows of the thread vanish without messages, as on Windows when a
     // thread ends with windows still open.
@@ -203,6 +262,8 @@
         if (node.m_queue == queue && node.m_parent && node.m_parent->m_queue != queue)
             children.push_back(m_nodes[reinterpret_cast<std::uintptr_t>(node.m_handle)]);
     });
+    // Every window that drop removes, so that the other threads can be rid of it afterwards.
+    HandleSet dropped;
     auto drop = [&](const NodePtr& node) {
         // The area is taken while the window is still in the tree and visible, children included,
         // so the pixels it leaves can be exposed afterwards.
@@ -212,6 +273,7 @@
             for (auto& child : n.m_children)
                 forget(*child);
             n.m_state = CWindowNode::State::Destroyed;
+            dropped.insert(n.m_handle);
             released.push_back(std::move(n.m_object));
             DetachWindowObject(released.back());
             // Only the table entry goes here. A node stays in memory as long as someone holds a
@@ -234,6 +296,15 @@
         m_capture = nullptr;
     queue->m_timers.clear();
     m_queues.erase(queue->m_threadId);
+    // The dropped subtrees may have held windows of threads that live on. Their queues must not
+    // keep timers, messages or input state for windows that no longer exist.
+    for (auto& [id, other] : m_queues)
+        ForgetDroppedWindows(*this, *other, dropped, lock);
+    // A top-level window of another thread outlives its owner and has none from now on.
+    for (auto& node : m_topLevel) {
+        if (dropped.count(node->m_owner) != 0)
+            node->m_owner = nullptr;
+    }
     // Invoked with the lock held.
     if (m_onForegroundChanged)
         m_onForegroundChanged(lock);
@@ -666,8 +737,11 @@
     // Only classes registered with system set survive. m_nextAtom keeps counting.
     m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(), [](const auto& entry) { return !entry->m_system; }),
                     m_classes.end());
-    // Queues stay registered and are emptied. Sent messages waiting in m_inbound are not cleared.
+    // Queues stay registered and are emptied. The windows that sent messages in m_inbound were
+    // meant for are gone, so their senders are answered here and do not depend on the receiving
+    // thread reading messages again. Messages being handled are answered by their handlers.
     for (auto& [id, queue] : m_queues) {
+        AnswerAllAbandoned(*this, queue->m_inbound, lock);
         queue->m_posted.clear();
         queue->m_input.clear();
         queue->m_timers.clear();
